The icon tool renders the drawing at any size and packs rendered PNGs into a Windows .ico, but it has nothing for macOS, which takes its application icon from an .icns file. Packaging there needs some other tool for that step. Please add an `icns OUT.icns IN.png...` command that packs square PNGs of 32, 64, 128, 256, 512 and 1024 pixels into one .icns, filling both the plain and the Retina slot where a size serves as both. Any other size should fail with a clear message. The `ico` command should behave as it does today.

The header comment says the tool renders the drawing at the sizes the desktops want and packs them into a Windows icon file. The packing half therefore serves one desktop. In `main`, the only packing command is `ico`, and a call that starts with `icns` falls through to the usage message and exit code 1. The rendering half needs no work, because `png` accepts any size up to 4096 and so already produces the 1024-pixel picture that macOS wants.

The container is simple enough to write here. An .icns file starts with the four letters `icns` and a big-endian 32-bit length of the whole file. After that come the pictures, each behind a four-letter type and a length that counts those eight bytes too. The larger types accept a whole PNG file as their data, which is the same property that `packIco` already relies on for Windows. The tool therefore needs no new pixel encoding, only a different wrapping of the same bytes.

The reading loop inside `packIco` is almost what the new command needs. It opens each file, decodes it to check that it is a square PNG, and keeps the width with the original bytes. What ties it to Windows is the limit of 256 pixels, which appears in both the condition and the message. I move `Entry` to namespace scope and turn the loop into `readEntries`, with the limit as a parameter. `packIco` passes 256 and `packIcns` passes 1024. Copying the loop would be quicker, but then two sets of checks and messages could drift apart.

`readEntries` returns 0 or the result of `fail`, so a caller can pass a failure straight on as the exit code. That fits the way this file reports errors, where a function prints its message and returns 1. The message now takes the limit as its second argument, and with 256 it reads exactly as before. I use the two-string form of `arg` on purpose. Chained calls would substitute the number into the path if the path itself happened to contain a place marker such as `%2`.

The types need more care than the container. On macOS a size in points has a plain version and a doubled one for Retina screens, and each has its own type. A 256-pixel picture is both the plain 256-point icon, `ic08`, and the doubled 128-point icon, `ic13`. In the same way 512 pixels serve as `ic09` and `ic14`. The sizes 32, 64 and 1024 go under the doubled types `ic11`, `ic12` and `ic10`, and 128 goes under `ic07`. A map from size to a list of types states this directly, and the writing loop stores the PNG once for each type.

I leave 16 pixels out. There is a type for a plain 16-point picture that nominally takes PNG data, but as far as I know some macOS versions do not display it properly when the data is a PNG. The older alternative needs a separate compressed pixel format, which is a lot of code for one tiny picture. The system can scale down from the 32-pixel picture instead. A 16-pixel input is therefore refused, as is 48, which is common in .ico files. Skipping such a picture silently would hide a mistake in the build script, so `packIcns` fails and names the size.

The total length is known only after the pictures are written. I write a zero in its place, append everything, then seek back to byte 4 and store the size of the array. Adding the lengths up beforehand would need a second pass over the entries and their types. `QDataStream` is big-endian unless told otherwise, so the new function sets no byte order, and a short comment records that this is intended.

Two inputs show the effect. Take a 32-pixel PNG of 1000 bytes and a 256-pixel PNG of 5000 bytes, passed to `icns`. Today the result is the usage message and no file. Afterwards the file holds one `ic11` chunk of 1008 bytes and two chunks of 5008 bytes, `ic08` and `ic13`. With the eight-byte header the total is 11032, and that number stands in the length field. If a 512-pixel PNG is passed to `ico`, it is refused with the message about at most 256 pixels both today and afterwards.

The output file is opened only after every picture has been read and matched to a type, so a rejected input leaves an existing .icns untouched. The order of the inputs carries over into the file, but the types identify the pictures, so the command asks for no particular order. Two pictures of the same size would both be stored, and I do not add a check for that. The few lines that open and write the output are repeated in `packIcns`, since they are short and name their own buffer.

A test should pack a known set of sizes and walk the chunks. It should check that the header length equals the file size, that each type appears with the right PNG bytes, and that 256 and 512 each appear twice. It should also check that a 48-pixel picture and a 2048-pixel picture give exit code 1 and no output file. For `ico`, comparing the output for the same inputs before and after byte by byte would confirm that moving the loop changed nothing.

@@ -1,8 +1,9 @@
 // Build step: renders the application icon's drawing at the sizes the desktops want, and packs
-// rendered sizes into a Windows icon file.
+// rendered sizes into a Windows or a macOS icon file.
 //
 //   skyjog-icon-render png DRAWING.svg SIZE OUT.png    one square picture, SIZE pixels a side
 //   skyjog-icon-render ico OUT.ico IN.png...           the pictures as one .ico, largest last
+//   skyjog-icon-render icns OUT.icns IN.png...         the pictures as one .icns for macOS
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,25 +36,34 @@
     return 0;
 }
 
-// An .ico holds a directory of its pictures followed by the pictures; since Windows Vista each
-// may be a whole PNG file, which keeps the 256-pixel one small. Qt's own .ico writer stores one
-// picture per file, and Windows picks the size it needs from the several kept here.
-int packIco(const QString& out, const QStringList& pngs) {
-    struct Entry {
-        int size;
-        QByteArray png;
-    };
-    std::vector<Entry> entries;
+struct Entry {
+    int size;
+    QByteArray png;
+};
+
+// Reads the pictures to pack into out, none wider than largest. Returns 0, or 1 as fail does.
+int readEntries(const QString& out, const QStringList& pngs, int largest,
+                std::vector<Entry>& entries) {
     for (const QString& path : pngs) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(path));
         const QByteArray png = f.readAll();
         const QImage image = QImage::fromData(png, "PNG");
-        if (image.isNull() || image.width() != image.height() || image.width() > 256)
-            return fail(QStringLiteral("%1 is not a square PNG of at most 256 pixels").arg(path));
+        if (image.isNull() || image.width() != image.height() || image.width() > largest)
+            return fail(QStringLiteral("%1 is not a square PNG of at most %2 pixels")
+                            .arg(path, QString::number(largest)));
         entries.push_back({image.width(), png});
     }
     if (entries.empty()) return fail(QStringLiteral("no pictures for %1").arg(out));
+    return 0;
+}
+
+// An .ico holds a directory of its pictures followed by the pictures; since Windows Vista each
+// may be a whole PNG file, which keeps the 256-pixel one small. Qt's own .ico writer stores one
+// picture per file, and Windows picks the size it needs from the several kept here.
+int packIco(const QString& out, const QStringList& pngs) {
+    std::vector<Entry> entries;
+    if (const int code = readEntries(out, pngs, 256, entries)) return code;
 
     QByteArray ico;
     QDataStream s(&ico, QIODevice::WriteOnly);
@@ -75,6 +86,40 @@
     return 0;
 }
 
+// An .icns holds its pictures one after another, each a whole PNG file behind a four-letter type
+// and a length. A type means one size on a plain or on a Retina screen, so a picture that serves
+// as both is stored under both.
+int packIcns(const QString& out, const QStringList& pngs) {
+    static const std::map<int, std::vector<const char*>> types = {
+        {32, {"ic11"}},          {64, {"ic12"}},          {128, {"ic07"}},
+        {256, {"ic08", "ic13"}}, {512, {"ic09", "ic14"}}, {1024, {"ic10"}},
+    };
+    std::vector<Entry> entries;
+    if (const int code = readEntries(out, pngs, 1024, entries)) return code;
+
+    QByteArray icns;
+    QDataStream s(&icns, QIODevice::WriteOnly); // big-endian by default, as .icns wants
+    s.writeRawData("icns", 4);
+    s << quint32(0); // length of the whole file, filled in below
+    for (const Entry& e : entries) {
+        const auto found = types.find(e.size);
+        if (found == types.end())
+            return fail(QStringLiteral("an .icns cannot hold a picture of %1 pixels").arg(e.size));
+        for (const char* type : found->second) {
+            s.writeRawData(type, 4);
+            s << quint32(8 + e.png.size()); // counts the type and the length too
+            s.writeRawData(e.png.constData(), int(e.png.size()));
+        }
+    }
+    s.device()->seek(4);
+    s << quint32(icns.size());
+
+    QFile f(out);
+    if (!f.open(QIODevice::WriteOnly) || f.write(icns) != icns.size() || !f.flush())
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +133,7 @@
         return renderPng(args[1], size, args[3]);
     }
     if (args.size() >= 3 && args[0] == QLatin1String("ico")) return packIco(args[1], args.mid(2));
-    return fail(QStringLiteral("usage: skyjog-icon-render png DRAWING SIZE OUT | ico OUT PNG..."));
+    if (args.size() >= 3 && args[0] == QLatin1String("icns")) return packIcns(args[1], args.mid(2));
+    return fail(QStringLiteral("usage: skyjog-icon-render png DRAWING SIZE OUT | ico OUT PNG..."
+                               " | icns OUT PNG..."));
 }
